scan_real rounds a number in integer arithmetic only when it is written with at most 19 digits, counting leading zeros, and when the power of ten left after removing the decimal point is no lower than -16. Ordinary fixed-precision output such as 0.00012345678901234567, or a small value such as 1e-20, misses those limits and goes to std::from_chars. Extend the integer rounding to longer texts whose first 19 significant digits already settle the float, and to powers of ten down to -27. Returned values, statuses and consumed counts must stay as they are, and no floating-point flag may be left raised.

scan_real_in has two ways to turn text into a float. If digits is at most max_exact_digits, which is 19, it calls convert_exactly, which works on integers and raises no floating-point flag. If that test fails, or convert_exactly returns false, the text goes to quiet_from_chars. Both ways should give the correctly rounded float, so what I am changing is how many numbers get the integer treatment.

The first limit is the digit count. It counts written digits and not significant ones, so zeros before the first significant digit use up the allowance. 0.00012345678901234567 has 21 written digits but only 17 significant ones, and its mantissa would fit in 64 bits easily. This is how fixed-precision output looks, and scan_real is also what the number stream calls for its buffered text, so such numbers are plausible input.

The second limit is in convert_exactly, which returns false when exponent is below -max_divisor_exponent, that is, below -16. Raising the digit limit alone would therefore achieve little. The example above has the mantissa 12345678901234567 and the exponent -20, so it would pass the first test and fail the second. A value near one with 19 significant digits has an exponent of about -18 and would fail too. The two limits have to move together.

The reason for 16 is precision. The numerator is the mantissa shifted to fill 64 bits, so it is at least 2^63, and dividing it by 5^16 leaves more than 24 bits. Dividing it by 5^17 can leave only 24, and then the quotient no longer holds any bit beyond the float mantissa to round by. Going further needs a longer numerator. A 128-bit integer type would provide one, but it is not standard C++, and a general 128-bit division would lose the advantage of dividing by constants.

I prefer a long division in two steps with 64-bit values. First I divide the numerator by 5^16 and keep the remainder. That remainder is below 2^38, so I can shift it left by 26 bits without overflow and divide by 5^16 again, which gives 26 more quotient bits. The combined quotient is then divided by the remaining power, between 5^1 and 5^11, through the existing divide_by_power_of_five. Successive floor divisions give the same floor as one division by the product, so the final quotient is exact apart from what the remainders record.

The numerator is now effectively at least 2^89, and 5^27 is a little below 2^63, so the quotient keeps more than 24 bits down to an exponent of -27. If either step leaves a remainder, the result is inexact, and that has to reach round_to_float so that a value just above a midpoint is not taken for a tie. The binary exponent passed along also drops by 26, to compensate for the widening. The smallest non-zero value on this path is 1e-27, still a normal float, and the comment above convert_exactly has to give the new bounds.

For texts of more than 19 digits, the mantissa that read_digits has accumulated may have wrapped, so I cannot use it. Adding a significance check to that loop would slow down every number for the sake of the long ones. Instead, I go over the digits a second time, and only when the count exceeds 19. This pass ignores leading zeros, keeps up to 19 significant digits, tracks the power of ten of the last one kept, and notes whether a non-zero digit was dropped.

If no non-zero digit was dropped, the kept digits are the whole value and one conversion is enough. If one was dropped, the true value lies strictly between the kept mantissa and that mantissa plus one, at the same power of ten. Rounding is monotonic, so if both ends round to the same float, the value does as well. If they differ, or if either end is outside what convert_exactly accepts, the number goes to quiet_from_chars as it does today. The upper end is at most 10^19, which still fits in 64 bits.

I considered passing the dropped digits to round_to_float as part of its inexact argument. That would save the second conversion, but the numerator is shifted left before the division, and a dropped fraction shifted with it can exceed one unit and change the quotient itself. For positive exponents the fraction is multiplied by a power of five, with the same effect. Comparing the two ends needs no such analysis for each case, and its cost falls only on texts longer than 19 digits.

Take 0.00012345678901234567 again. Today digits is 21, the test fails, and quiet_from_chars produces a float near 1.2345679e-4. With the new code the second pass gives the mantissa 12345678901234567, the exponent -20 and nothing dropped, so the two-step division with k equal to 20 produces the same float. For 1e-20 the digit count is 1, so today convert_exactly is called and refuses the exponent. With the new bound it divides 2^63 by 5^20 in two steps and returns the result itself.

A case where the kept digits are not enough is 16777217.000000000001, which has 20 digits. The first 19 give 1677721700000000000 at the exponent -11, which is exactly 16777217, the midpoint between 16777216 and 16777218. That end rounds to the even neighbour, 16777216, while the mantissa plus one lies above the midpoint and rounds to 16777218. The ends disagree, so std::from_chars decides, and the answer is 16777218, as it is now.

Zeros need some care. A long text made only of zeros yields a mantissa of zero with nothing dropped, and convert_exactly handles that first, so the result is zero and with_sign still applies the minus sign. Trailing zeros beyond the nineteenth significant digit do not count as dropped information. A 3 followed by a point and 22 zeros therefore becomes 3 times 10^18 at the exponent -18 and converts exactly. Dropped digits before the point raise the power of ten, while kept digits after it lower it.

Short numbers keep their route, with one extra comparison when the exponent is negative. The value of consumed is computed before any conversion, and the fallback together with its range handling stays where it is, so statuses and counts do not depend on which path is taken. max_exact_digits has to move out of scan_real_in because the second pass needs it as well.

Tests should compare scan_real with std::from_chars, bit for bit, for exponents from -16 to -28 and for texts of 19, 20 and more digits with the point in different positions. They should pin 16777217.000000000001 and the same text with its last digit zero, which must give 16777216. Signed long zeros, long leading zeros before an integer and long trailing zeros belong there too. A check that the floating-point flags are unchanged after each of these calls covers the remaining promise.

@@ -1,6 +1,7 @@
-// The decimal scanner. The syntax is checked here, byte by byte, with no locale. A number of up
-// to 19 digits and a moderate exponent is rounded exactly in integer arithmetic; any other goes
-// to std::from_chars. No floating-point flag raised here is left behind.
+// The decimal scanner. The syntax is checked here, byte by byte, with no locale. A number with a
+// moderate exponent is rounded exactly in integer arithmetic, provided that its first 19
+// significant digits settle the float; any other goes to std::from_chars. No floating-point flag
+// raised here is left behind.
 #include "front/number_scan.hpp"
 
 #include <array>
@@ -87,9 +88,28 @@
 
 constexpr int max_divisor_exponent = 16;  // 2^63 / 5^16 still has more than 24 bits
 
+// The bits a longer division appends to its numerator. A remainder of a division by 5^16 is
+// below 2^38, so shifted by this many bits it still fits in 64.
+constexpr int widening_bits = 26;
+constexpr int max_widened_exponent = 27;  // 2^63 * 2^26 / 5^27 still has more than 24 bits
+
+// n * 2^widening_bits / 5^exponent, for an exponent above max_divisor_exponent and up to
+// max_widened_exponent: a long division by 5^16, then one by the power that is left. A
+// remainder in either makes the whole inexact.
+quotient divide_widened(int exponent, std::uint64_t n) {
+  constexpr std::uint64_t divisor = power_of_five(max_divisor_exponent);
+  const std::uint64_t high = n / divisor;
+  const std::uint64_t rest = (n - high * divisor) << widening_bits;
+  const std::uint64_t low = rest / divisor;
+  const quotient divided =
+      divide_by_power_of_five(exponent - max_divisor_exponent, (high << widening_bits) + low,
+                              std::make_integer_sequence<int, max_divisor_exponent + 1>{});
+  return {divided.value, divided.inexact || rest != low * divisor};
+}
+
 // mantissa * 10^exponent rounded in integer arithmetic, which raises no floating-point flag,
-// for the common case: a product that fits in 64 bits, or a quotient by 5^k (k <= 16) that keeps
-// more than 24 bits. Such values lie between 1e-16 and 2^91, inside the normal floats. False
+// for the common case: a product that fits in 64 bits, or a quotient by 5^k (k <= 27) that keeps
+// more than 24 bits. Such values lie between 1e-27 and 2^91, inside the normal floats. False
 // outside that case.
 [[gnu::always_inline]] inline bool convert_exactly(std::uint64_t mantissa, std::int64_t exponent, float& magnitude) {
   constexpr int max_exponent = 27;  // 5^27 is the largest power of five below 2^64
@@ -106,16 +126,65 @@
     magnitude = round_to_float(mantissa * five, e, false);
     return true;
   }
-  if (exponent < -max_divisor_exponent) return false;
+  if (exponent < -max_widened_exponent) return false;
   // m / 10^k = (m * 2^s / 5^k) * 2^(-s-k), with m * 2^s filling 64 bits so that the quotient
   // keeps at least 24 bits and the remainder tells whether anything was cut off.
   const int k = static_cast<int>(-exponent);
   const int shift = 64 - static_cast<int>(std::bit_width(mantissa));
   const std::uint64_t numerator = mantissa << shift;
+  if (k > max_divisor_exponent) {
+    // 64 bits of numerator would leave too few in the quotient; the added ones are taken back here.
+    const quotient widened = divide_widened(k, numerator);
+    magnitude = round_to_float(widened.value, -shift - k - widening_bits, widened.inexact);
+    return true;
+  }
   const quotient divided =
       divide_by_power_of_five(k, numerator, std::make_integer_sequence<int, max_divisor_exponent + 1>{});
   magnitude = round_to_float(divided.value, -shift - k, divided.inexact);
   return true;
+}
+
+constexpr std::size_t max_exact_digits = 19;  // as many decimal digits as always fit in 64 bits
+
+// The leading part of a long number: its value, the written exponent left aside, is
+// (mantissa + f) * 10^exponent, where 0 <= f < 1 and f > 0 exactly when cut.
+struct decimal_prefix {
+  std::uint64_t mantissa;  // the first significant digits, at most max_exact_digits of them
+  std::int64_t exponent;
+  bool cut;  // a digit other than zero was left out
+};
+
+// Reads the prefix of a number's text, given from its first digit or point. Zeros before the
+// first significant digit are not counted among the digits kept.
+decimal_prefix read_prefix(const char* p, const char* last) {
+  decimal_prefix prefix{0, 0, false};
+  std::size_t kept = 0;
+  bool in_fraction = false;
+  for (; p != last && (is_digit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (kept < max_exact_digits) {
+      prefix.mantissa = prefix.mantissa * 10 + static_cast<std::uint64_t>(digit_value(*p));
+      if (prefix.mantissa != 0) ++kept;
+      if (in_fraction) --prefix.exponent;
+    } else {
+      prefix.cut = prefix.cut || *p != '0';
+      if (!in_fraction) ++prefix.exponent;
+    }
+  }
+  return prefix;
+}
+
+// The number with this prefix and written exponent, rounded as by convert_exactly. A cut one lies
+// between mantissa and mantissa + 1, so it is settled when both round to the same float. False
+// when they do not, or when convert_exactly does not take them.
+bool convert_prefix(const decimal_prefix& prefix, std::int64_t written_exponent, float& magnitude) {
+  const std::int64_t exponent = written_exponent + prefix.exponent;
+  if (!convert_exactly(prefix.mantissa, exponent, magnitude)) return false;
+  if (!prefix.cut) return true;
+  float above = 0.0f;
+  return convert_exactly(prefix.mantissa + 1, exponent, above) &&
+         std::bit_cast<std::uint32_t>(above) == std::bit_cast<std::uint32_t>(magnitude);
 }
 
 // For a number (its text from the first digit or point) that std::from_chars found out of range:
@@ -175,7 +244,6 @@
 // first one is checked against it.
 template <bool terminated>
 scanned<float> scan_real_in(const char* const first, const char* const last) {
-  constexpr std::size_t max_exact_digits = 19;  // as many decimal digits as always fit in 64 bits
   const auto more = [last](const char* at) { return terminated || at != last; };
 
   const char* const start = skip_white(first, last);
@@ -221,10 +289,12 @@
   const auto consumed = static_cast<std::size_t>(p - first);
 
   float magnitude = 0.0f;
-  if (digits <= max_exact_digits &&
-      convert_exactly(mantissa, exponent - static_cast<std::int64_t>(fraction_digits), magnitude)) {
-    return {scan_status::number, with_sign(magnitude, negative), consumed};
-  }
+  // Only a text of more digits is read a second time, for the digits that count.
+  const bool converted =
+      digits <= max_exact_digits
+          ? convert_exactly(mantissa, exponent - static_cast<std::int64_t>(fraction_digits), magnitude)
+          : convert_prefix(read_prefix(digits_start, p), exponent, magnitude);
+  if (converted) return {scan_status::number, with_sign(magnitude, negative), consumed};
   float value = 0.0f;
   const std::from_chars_result result = quiet_from_chars(negative ? start : digits_start, p, value);
   if (result.ec == std::errc{}) return {scan_status::number, value, consumed};
